Labels with "colorized" on lose out wherever their text has to be cut. With word wrap, a word wider than the label runs past its edge instead of being broken as in a plain label. With "crop_text", a line that is shortened loses its colours entirely. When a label is scrolled, the first line shown starts in the label's own colour, even if a tag further up should still apply. Colorized text should be broken and cropped at the same places as plain text and keep its colours, also when scrolled. Plain labels must not change, and colorized labels too narrow for breaking should keep their present lines.

The gap is stated openly in `Format`. After `Wrap`, `BreakWords` runs only when `colorized` is false, because breaking works character by character and knows nothing of tags. A colorized label with one long word therefore keeps a line wider than `s.width`, while the same caption without tags is cut into pieces that fit.

`Draw` has the second gap. On the crop path it calls `Crop` on the line without tags, and it uses `DrawColored` only when the result equals that plain line. As soon as one character is removed or "..." is appended, the text goes through `painter.Draw` in `m_currentColour`, and all colours of the line disappear. The reason given is sound, since a cut may not fall inside a tag, but dropping every tag is a heavy price for it.

The third gap is the start of the drawing loop. `colour` begins as `m_currentColour`, and the colour returned for each line starts the next one. The loop begins at `firstVisibleLine`, however, so tags in lines that are scrolled away are never read. This belongs to the same work: once long words are broken, more lines carry no tag of their own and depend on a tag further up.

The first two cases have one cause. The cut is decided by width, and width belongs to the characters that are shown, while the string that must be cut also contains tags. I therefore keep both forms together in a small helper, `CuttableLine`. It holds the line as drawn and the shown text, which comes from `StrippedOfTags` in colorized mode and is the same string otherwise. Every measurement uses the shown text, and `TakeFront` transfers the resulting cut to the tagged line.

I considered teaching the measuring loops to skip tags, but then each loop that removes characters from the end would need its own tag handling, and cropping additionally searches backwards for a break character. Walking backwards through tags is also awkward, because a tag is defined as a "<" and the next ">" after it. Mapping a finished cut needs only one forward walk over the line, and the existing width rules stay as they are.

The walk must read tags exactly as the splitting header describes them. A "<" with no ">" after it is ordinary text, so it counts as one shown byte. The special tag `kLessThanTag` shows one "<", so it also counts as one byte, although it occupies three. Any other tag counts as nothing. The walk can go byte by byte, because the cuts it receives already lie on character boundaries and "<" is never part of a multi-byte UTF-8 character.

A tag that stands exactly at a cut has to go to one side. I let the walk stop right behind the last character taken, so such a tag opens the remainder. Take a width of 35, no kerning and glyphs of 10, with the line "abc<blue>defgh " ending in a space. At present the colorized line stays 90 wide. With the change it gives the pieces "abc" and "<blue>def" and the remainder "gh ". The loop in `Draw` passes blue on to the last part, because the colour returned for one line starts the next.

`BreakWords` keeps its structure. The pieces replace the line, each gets flag 1 so that justified alignment does not stretch it, and the remainder goes in front of the following line. Only the cutting itself moves into `CutToWidth` and `FittingLength`, which use the same two conditions as now: too wide, and more than one character. Each round still keeps at least one character and gives up at least one, so the loop terminates. In plain mode the two forms are identical, so the pieces are the same as today.

One branch of `BreakWords` must not simply be extended. A label whose width is at most `GetMaxCharWidth()` has all its lines cleared. For a plain label that is existing behaviour, but a colorized label of that width currently still shows its lines, and making its text vanish would be a regression. Colorized labels therefore return from that branch early and keep the lines they have.

For cropping I separate the decision from the resulting string. `FindCrop` takes over the conditions of `Crop` and answers how many bytes are kept and whether "..." follows. `Crop` stays public with the same signature and builds its result from that answer, so its return values do not change. This includes the odd case of a text longer than three characters whose width equals the label's: it is not `< s.width`, so it still gets "..." without losing a character.

`Draw` then uses the same answer twice: once on the shown text for the starting position, and once through `TakeFront` for the tagged line. With glyphs of 10, no kerning and a width of 155, the caption "<red>Save game<white>, then quit" is now drawn as "Save game, then..." in the label's colour only. Afterwards `DrawColored` receives "<red>Save game<white>, then...", so the first words are red, and the dots take the colour of the last kept character. A line that is not cropped is still passed whole, with any tags at its end, exactly as before.

For the scrolled case, only the last tag above the first line shown matters, so `ColourAbove` searches upwards and stops at the first line that has one. It uses the painter's own `ParseColorTags`, which keeps the meaning of colour names in one place. A tag that names no colour returns to the painter's base colour, so `SetColor` has to run before the search. The scroll offset may lie beyond the text, so the start index is limited to the number of lines. The search runs in each `Draw`, because storing the colour would need a new member in the label. Lines without "<" are skipped before any copy is made, which keeps it cheap.

One consequence is noticeable from outside: a wrapped colorized label with overlong words now has more lines, so its text height grows accordingly. That is the correct height for text that stays inside the label, and plain labels already report it this way. Window layouts that size themselves from a colorized label should probably still be checked once.

Tests should compare colorized and plain captions at the same width and expect equal lines after the tags are removed. They should pin a tag directly at a cut, a "<<>" inside a broken word and an unclosed "<". For cropping, the text passed to `DrawColored` matters, along with unchanged results from `Crop`. A scrolled label whose only tag lies above the first line shown should start in that tag's colour. A narrow colorized label should keep its lines, while a narrow plain one still has none.

@@ -5,15 +5,24 @@
  * of that except the crop, so a new text, size or scroll offset shows only after another Format.
  * The two share the label's layout, whose lines, flags and space advances go by the same line
  * index.
+ *
+ * Widths are measured on the text without its colour tags. Where a colorized line has to be cut,
+ * the place is found in that text and then carried over to the line with its tags, so a cut never
+ * falls inside a tag and the colours outlast it.
  */
 #include "GUI/StdControls/DefaultLabelFormattingStrategy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GUI/GUIUtils/ColorTable.h"
 #include "GUI/GUIUtils/FadedColour.h"
 #include "GUI/GUIUtils/TextCharacters.h"
+#include "GUI/StdControls/ColoredTextPainter.h"
 #include "GUI/StdControls/TextSplitting.h"
 #include "GUI/SystemLevel/Fonts/Font.h"
 #include "GUI/SystemLevel/Fonts/FontsManager.h"
@@ -46,6 +55,123 @@
             expanded.push_back(c);
     }
     text.swap(expanded);
+}
+
+// The bytes of the colour tag that starts at the position; 0 when none starts there. A "<" with no
+// ">" after it is a character of the text.
+std::size_t TagLengthAt(std::string_view text, std::size_t position) {
+    if (text[position] != '<') return 0;
+    const std::size_t end = text.find('>', position + 1);
+    return end == std::string_view::npos ? 0 : end + 1 - position;
+}
+
+// A line that is cut by its width. Widths and cuts belong to the shown text; the line itself may
+// carry colour tags, which go with the characters they stand before.
+class CuttableLine {
+public:
+    CuttableLine(const std::string& line, bool colorized)
+        : m_line(line), m_shown(colorized ? StrippedOfTags(line) : line), m_colorized(colorized) {}
+
+    // The line as it is drawn, with its tags in colorized mode.
+    const std::string& Line() const { return m_line; }
+    // The same line without tags.
+    const std::string& Shown() const { return m_shown; }
+
+    // Removes the first `bytes` bytes of the shown text, which must end with a whole character,
+    // and returns them with the tags before and between them. A tag right behind the last of them
+    // stays and opens the remainder.
+    std::string TakeFront(std::size_t bytes) {
+        const std::size_t length = LineLength(bytes);
+        std::string front = m_line.substr(0, length);
+        m_line.erase(0, length);
+        m_shown.erase(0, bytes);
+        return front;
+    }
+
+private:
+    // The bytes of the line that hold the first `bytes` bytes of the shown text. Going byte by byte
+    // is safe: "<" is never part of a longer encoded character.
+    std::size_t LineLength(std::size_t bytes) const {
+        if (!m_colorized) return bytes;
+        const std::string_view line = m_line;
+        std::size_t position = 0;
+        while (bytes > 0 && position < line.size()) {
+            const std::size_t tag = TagLengthAt(line, position);
+            // "<<>" is a tag that shows one character, every other tag shows none.
+            if (tag == 0 || line.substr(position, tag) == kLessThanTag) --bytes;
+            position += tag == 0 ? 1 : tag;
+        }
+        return position;
+    }
+
+    std::string m_line;
+    std::string m_shown;
+    bool m_colorized;
+};
+
+// The bytes of the longest start of the text that fits the width, found from the end; at least one
+// character.
+std::size_t FittingLength(Font& font, std::string_view text, int width, int kerning) {
+    while (Width(font, text, kerning) > width && CharacterCount(text) > 1)
+        text = text.substr(0, LastCharacterStart(text));
+    return text.size();
+}
+
+// Takes pieces that fit off the front of the line until the remainder fits or is one character. A
+// piece gives up at least one character and keeps at least one, so the remainder shrinks each
+// round and the loop ends.
+std::vector<std::string> CutToWidth(Font& font, CuttableLine& line, int width, int kerning) {
+    std::vector<std::string> pieces;
+    while (Width(font, line.Shown(), kerning) > width && CharacterCount(line.Shown()) > 1)
+        pieces.push_back(line.TakeFront(FittingLength(font, line.Shown(), width, kerning)));
+    return pieces;
+}
+
+// What cropping leaves of a text: its first `kept` bytes, followed by "..." or not.
+struct CropResult {
+    std::size_t kept;
+    bool dots;
+
+    std::string Finish(std::string front) const {
+        if (dots) front += "...";
+        return front;
+    }
+};
+
+CropResult FindCrop(Font& font, const std::string& text, int width, int kerning) {
+    if (width < 3 * Width(font, " ", 0) || Width(font, text, kerning) < width) return {text.size(), false};
+    if (CharacterCount(text) <= 3) return {text.size(), true};
+    std::string_view cropped = text;
+    while (Width(font, cropped, kerning) > width) {
+        // The search runs from the end and the cut falls before the character found, so every
+        // round shortens the text. "Save game, then quit" becomes "Save game, then", then "Save
+        // game,", then "Save game", as far as the width demands.
+        const auto breaking = std::find_if(cropped.rbegin(), cropped.rend(), IsCropBreak);
+        if (breaking == cropped.rend()) {
+            while (Width(font, cropped, kerning) > width && CharacterCount(cropped) > 3)
+                cropped = cropped.substr(0, LastCharacterStart(cropped));
+            return {cropped.size(), false};
+        }
+        cropped = cropped.substr(0, static_cast<std::size_t>(cropped.rend() - breaking) - 1);
+    }
+    return {cropped.size(), true};
+}
+
+// The colour in force where the first visible line starts: that of the last tag in the lines above
+// it, or the base colour when they have none. The painter must already hold the base colour, to
+// which a tag without a colour name returns.
+uint32_t ColourAbove(ColoredTextPainter& painter, const std::vector<std::string>& lines, int firstVisible,
+                     uint32_t base) {
+    // The label may be scrolled past its last line.
+    for (std::size_t k = std::min(static_cast<std::size_t>(firstVisible), lines.size()); k-- > 0;) {
+        if (lines[k].find('<') == std::string::npos) continue;
+        std::string text = lines[k];
+        std::vector<ColoredTextPainter::Run> runs;
+        painter.ParseColorTags(text, base, runs);
+        // The first run is the starting colour, every further one comes from a tag.
+        if (runs.size() > 1) return runs.back().colour;
+    }
+    return base;
 }
 
 }  // namespace
@@ -84,9 +210,7 @@
             layout.lines = layout.paragraphs;
         } else {
             Wrap(label);
-            // Breaking cuts by character and knows nothing of tags, so colorized lines stay as
-            // Wrap made them and may be wider than the label.
-            if (!colorized) BreakWords(label);
+            BreakWords(label);
         }
         Place(label);
     }
@@ -146,31 +270,25 @@
 // Cuts a line that is too wide into pieces that fit and puts the remainder in front of the
 // following line, which is then measured in its turn. With width 35 and characters of 10, eight
 // letters and a space give two pieces of three letters and a remainder of two letters and the
-// space.
+// space. The tags of a colorized line have no width and go with the characters they stand before:
+// "abc<blue>defgh " gives "abc", "<blue>def" and the remainder "gh ".
 void Strategy::BreakWords(Label& label) {
     PlainLayout& layout = label.m_layout;
     Font& font = *label.m_font;
     const FormatSettings& s = label.m_settings;
-    // A label no wider than the widest character gets no lines at all, so nothing is drawn and the
-    // line count is 0.
+    const bool colorized = label.GetBool(LabelIds().colorized);
+    // A plain label no wider than the widest character gets no lines at all, so nothing is drawn
+    // and the line count is 0. A colorized one keeps the lines as Wrap made them.
     if (s.width <= font.GetMaxCharWidth()) {
+        if (colorized) return;
         layout.lines.clear();
         layout.flags.clear();
         return;
     }
-    std::vector<std::string> pieces;
     for (std::size_t i = 0; i < layout.lines.size();) {
-        std::string rest = layout.lines[i];
-        pieces.clear();
-        // A piece gives up at least one character and keeps at least one, so the remainder shrinks
-        // each round and the loop ends.
-        while (Width(font, rest, s.kerning) > s.width && CharacterCount(rest) > 1) {
-            std::string piece = rest;
-            while (Width(font, piece, s.kerning) > s.width && CharacterCount(piece) > 1)
-                piece.resize(LastCharacterStart(piece));
-            rest.erase(0, piece.size());
-            pieces.push_back(std::move(piece));
-        }
+        // Once the pieces are taken off, this holds the remainder.
+        CuttableLine line(layout.lines[i], colorized);
+        const std::vector<std::string> pieces = CutToWidth(font, line, s.width, s.kerning);
         // A line that fits, or one character wider than the label, stands as it is.
         if (pieces.empty()) {
             ++i;
@@ -184,12 +302,12 @@
         // the pieces.
         layout.flags.insert(layout.flags.begin() + at, pieces.size(), 1);
         i += pieces.size();
-        if (rest.empty()) continue;
+        if (line.Line().empty()) continue;
         if (i == layout.lines.size()) {
             layout.lines.emplace_back();
             layout.flags.push_back(0);
         }
-        layout.lines[i].insert(0, rest);
+        layout.lines[i].insert(0, line.Line());
     }
 }
 
@@ -262,24 +380,9 @@
 }
 
 std::string Strategy::Crop(Label& label, const std::string& text) {
-    Font& font = *label.m_font;
-    const FormatSettings& s = label.m_settings;
-    if (s.width < 3 * Width(font, " ", 0) || Width(font, text, s.kerning) < s.width) return text;
-    if (CharacterCount(text) <= 3) return text + "...";
-    std::string cropped = text;
-    while (Width(font, cropped, s.kerning) > s.width) {
-        // The search runs from the end and the cut falls before the character found, so every
-        // round shortens the text. "Save game, then quit" becomes "Save game, then", then "Save
-        // game,", then "Save game", as far as the width demands.
-        const auto breaking = std::find_if(cropped.rbegin(), cropped.rend(), IsCropBreak);
-        if (breaking == cropped.rend()) {
-            while (Width(font, cropped, s.kerning) > s.width && CharacterCount(cropped) > 3)
-                cropped.resize(LastCharacterStart(cropped));
-            return cropped;
-        }
-        cropped.resize(static_cast<std::size_t>(cropped.rend() - breaking) - 1);
-    }
-    return cropped + "...";
+    const FormatSettings& s = label.m_settings;
+    const CropResult crop = FindCrop(*label.m_font, text, s.width, s.kerning);
+    return crop.Finish(text.substr(0, crop.kept));
 }
 
 void Strategy::Draw(Label& label) {
@@ -296,17 +399,22 @@
     // Only the first line is drawn on this path. Its start is worked out again because the cropped
     // text may have another width, and flag 1 keeps it unstretched.
     if (!s.wordWrap && !layout.lines.empty() && label.GetBool(ids.cropText)) {
-        // A colorized line that has to be cut is cut and drawn without its tags: a cut may not
-        // fall inside a tag.
-        const std::string& plain = layout.plainLines.front();
-        const std::string cropped = Crop(label, plain);
+        // The crop is found in the shown text, which also gives the start. A colorized line is then
+        // cut at the same place with its tags, and "..." takes the colour of the last character
+        // kept.
+        CuttableLine line(layout.lines.front(), colorized);
+        const CropResult crop = FindCrop(*font, line.Shown(), s.width, s.kerning);
+        const bool whole = !crop.dots && crop.kept == line.Shown().size();
+        const std::string cropped = crop.Finish(line.Shown().substr(0, crop.kept));
         int unused = -1;
         const Point position{StartX(label, cropped, 1, unused) + dx, layout.y0 + dy - layout.scrollRemainder};
         painter.SetColor(label.m_currentColour);
-        if (colorized && cropped == plain)
-            painter.DrawColored(layout.lines.front(), label.m_currentColour, *font, position, s.kerning, -1);
-        else
+        if (colorized) {
+            const std::string tagged = whole ? line.Line() : crop.Finish(line.TakeFront(crop.kept));
+            painter.DrawColored(tagged, label.m_currentColour, *font, position, s.kerning, -1);
+        } else {
             painter.Draw(cropped, *font, position, label.m_currentColour, s.kerning, -1);
+        }
         return;
     }
 
@@ -314,6 +422,11 @@
     const int pitch = height + s.spacing;
     int y = layout.y0;
     uint32_t colour = label.m_currentColour;
+    if (colorized) {
+        // The tags of the lines scrolled away above still hold for the first visible line.
+        painter.SetColor(label.m_currentColour);
+        colour = ColourAbove(painter, layout.lines, layout.firstVisibleLine, label.m_currentColour);
+    }
     for (int k = layout.firstVisibleLine; k < layout.lineCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
         painter.SetColor(label.m_currentColour);
